The settings dialog tests leave a gap around connections that already exist. A user often opens the dialog while the link is connected, to move to another port or because the instrument has been unplugged, yet the searches under test start with a closed link. The tests also do not check whether the transfer buttons end up enabled or disabled, and that state leaks from one test into the next. Please cover OK with another port and a fruitless Find Device while connected, check the transfer state after failed and successful searches, and start each test with transfers enabled.

The dialog is not only used at first start. Somebody who is already connected opens it to pick another port, or presses Find Device because the instrument has stopped responding. In both situations the search has to deal with a port that the link still holds open, and that is the most likely place for a stale connection to survive. The tests for OK and Find Device begin with a link that is not open, so such a mistake would go unnoticed.

There is a second gap in what the tests observe. RecordingView keeps a transfersEnabled flag, which showConnected sets to true and showNotConnected sets to false. It stands for the main window's transfer buttons. The checks around findDevice_afterFailedSavedPort_findsAndSelects compare captions, the stored port and the combo box index, but they do not look at the flag, although it is half of what the view reports.

The flag also has a problem in init. The view outlives each test, and the comment there says that the view and the dialogs are reset for that reason. In fact only calls and caption are reset on the view. If one test ends with a failed search, transfersEnabled is false when the next test starts. With the reset in place it is true at that point, whatever the previous test did. This has to come first, because any check on the flag is otherwise dependent on the order of the tests.

For the flag itself, findDevice_afterFailedSavedPort_findsAndSelects is the natural place, because it goes through both states. OK on the saved port "3" fails, so the flag must be false there. Find Device then finds the instrument on COM5, so the flag must be true again. A check for true in a test that only succeeds would prove little, since true is also the starting value. After a failure in the same test, it shows that the successful search really restored the state.

The new cases need a live connection as their starting point. I want to reach it through the dialog's own OK button rather than by opening the port on the link directly, because then the saved port, the view and the link agree just as they do in the program. A small helper, connectOn, adds an instrument, stores its port, opens the dialog and clicks OK. It verifies that the link is open on that port and that the view reports it, and then clears the recorded calls. The test that follows can therefore compare calls with exactly what the second search shows.

The first case moves the connection. After connectOn(9), a second instrument is added on COM4 and the dialog is opened again. The combo box must stand at index 8, which is COM9. The test selects index 3 and clicks OK. The expected result is the stored value "4", a single call with the caption for COM4, and an open link whose port number is 4. The instrument on COM9 stays in place and would still answer, so a link that merely kept its old port would fail the checks. The new instrument must have received exactly one request, which shows that the link really talked to it.

The second case loses the instrument. After connectOn(9), COM9 is mapped to a path in the temporary folder that does not exist, and Find Device is clicked. The expected outcome is one message, a single not connected call, transfersEnabled false, a closed link and the stored value "0". The combo box keeps index 8, since a failed search leaves the selection alone. The check on the flag is strong here, because connectOn has just verified that it was true.

I considered making the instrument silent instead, through its faults.silent setting. A silent port makes the search wait for the full run of resends, and at SearchPeriod, which is 5000 ms, that would make the test very slow. Replacing the link with one that has a shorter period would help, but it would also shorten the time in which the first connection must be answered. A missing path fails as soon as the port is opened, so the normal period can stay, and it is also closer to an unplugged adapter.

One point rests on the search itself: it has to close the link's open port before it probes. The comment on ConnectDevice says that the port stays closed when nothing is found, and that a second search would close and open the ports under the first one, so this is the documented behaviour. The new cases pin it down for a link that starts out open. Neither case opens the same pty a second time, so they do not depend on how quickly a terminal can be reopened.

The message in the second case needs no scripted answer, as far as I can infer from the existing test for a fruitless search, which presumably relies on the same thing. I only check the number of messages here, because title, text and icon belong to that test. Both new cases sit before useShortPeriod, so the tests about interrupting a search stay together at the end.

@@ -40,6 +40,8 @@
     void cancel_writesNothing();
     void findDevice_afterFailedSavedPort_findsAndSelects();
     void findDevice_nothingFound_tellsTheUser();
+    void ok_whileConnected_movesToChosenPort();
+    void findDevice_connectedInstrumentGone_disconnects();
     void findDevice_okCancelCloseAndSearchDuringScan_ignored();
     void ok_cancelCloseAndSearchDuringItsSearch_ignored();
 
@@ -51,6 +53,9 @@
     // silent port: OK with another port, Cancel, Escape, the close box, Find
     // Device, a search of its own.
     void tryToInterrupt(int otherIndex);
+    // Connects to a new instrument on port by way of OK, then clears the view's calls, so that a
+    // test sees only what a later search shows.
+    void connectOn(int port);
     // Replaces the link, so it must be called before openDialog; the dialog holds a reference to
     // the link it was built with.
     void useShortPeriod();
@@ -81,6 +86,7 @@
     // still capture locals of a finished test.
     m_view.calls.clear();
     m_view.caption = QStringLiteral("Quenor");
+    m_view.transfersEnabled = true;
     m_dialogs.clear();
     m_dialogs.onShown = nullptr;
 }
@@ -227,6 +233,7 @@
     // asked.
     QTest::mouseClick(button(QStringLiteral("cmdOK")), Qt::LeftButton);
     QCOMPARE(m_view.calls, QStringList{ConnectionView::notConnectedCaption()});
+    QVERIFY(!m_view.transfersEnabled);
     QCOMPARE(instrument.model.requests().size(), 0);
     QCOMPARE(StoredCommPort(), QStringLiteral("3"));
 
@@ -248,6 +255,7 @@
     QVERIFY(find->isEnabled());
     QCOMPARE(StoredCommPort(), QStringLiteral("5"));
     QCOMPARE(cbComm()->currentIndex(), 4);
+    QVERIFY(m_view.transfersEnabled);
     QCOMPARE(m_view.caption, QStringLiteral("Quenor - connected on COM5"));
     QVERIFY(m_dialogs.shown().isEmpty());
     QVERIFY(m_dialog->isVisible());
@@ -286,6 +294,54 @@
     QCOMPARE(StoredCommPort(), QStringLiteral("0"));
     QCOMPARE(cbComm()->currentIndex(), 6); // the selection is left as it was
     QCOMPARE(m_view.calls, QStringList{ConnectionView::notConnectedCaption()});
+}
+
+void TestSettingsDialog::connectOn(int port)
+{
+    addInstrument(port);
+    StoreCommPort(QString::number(port));
+    openDialog();
+    QTest::mouseClick(button(QStringLiteral("cmdOK")), Qt::LeftButton);
+
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(m_link->portNumber(), port);
+    QCOMPARE(m_view.calls, QStringList{ConnectionView::connectedCaption(port)});
+    QVERIFY(m_view.transfersEnabled);
+    m_view.calls.clear();
+}
+
+// The instrument on COM9 would still answer, but OK with COM4 moves the connection there.
+void TestSettingsDialog::ok_whileConnected_movesToChosenPort()
+{
+    connectOn(9);
+    EmulatedInstrument &chosen = addInstrument(4);
+    openDialog();
+    QCOMPARE(cbComm()->currentIndex(), 8);
+    cbComm()->setCurrentIndex(3);
+    QTest::mouseClick(button(QStringLiteral("cmdOK")), Qt::LeftButton);
+
+    QCOMPARE(StoredCommPort(), QStringLiteral("4"));
+    QCOMPARE(m_view.calls, QStringList{ConnectionView::connectedCaption(4)});
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(m_link->portNumber(), 4);
+    QCOMPARE(chosen.model.requests().size(), 1);
+}
+
+// A search that finds nothing also ends the connection that was there before it.
+void TestSettingsDialog::findDevice_connectedInstrumentGone_disconnects()
+{
+    connectOn(9);
+    // COM9 now leads to a path that does not exist, as after unplugging the instrument.
+    MapPort(9, m_dir.filePath(QStringLiteral("unplugged")));
+    openDialog();
+    QTest::mouseClick(button(QStringLiteral("cmdFindDevice")), Qt::LeftButton);
+
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_view.calls, QStringList{ConnectionView::notConnectedCaption()});
+    QVERIFY(!m_view.transfersEnabled);
+    QVERIFY(!m_link->isOpen());
+    QCOMPARE(StoredCommPort(), QStringLiteral("0"));
+    QCOMPARE(cbComm()->currentIndex(), 8);
 }
 
 void TestSettingsDialog::useShortPeriod()
